In the economy path, the input, circuit and output peak meters read sample values alone. A waveform that crests between two samples therefore reads low, by about 3 dB for a tone at a quarter of the sample rate with an unlucky phase. Users who set levels by these meters see headroom that is not there. Within each processed block, all three meters should also take account of estimated peaks between neighbouring samples. A reading may then exceed the largest sample, but it must never fall below it. The audio itself must not change.

The economy path keeps three running maxima per channel: inPeak, circuitPeakValue and outPeak. Each one is std::max over the absolute value of the current sample, and at the end of the channel's block each is passed to raiseCell. The meters therefore know the magnitude at the sample instants and nothing about the waveform between them. The signal that a converter later rebuilds can crest between two samples, and that crest goes unreported.

The effect grows with frequency. At low frequencies many samples fall near each crest, so the largest sample is close to the real peak. At a quarter of the sample rate there are four samples per cycle, and if they straddle the crest symmetrically, the largest sample is about 3 dB under it. That is enough to mislead someone who is setting gain by the meter.

One tempting source is the oversampled data, because the loop already holds oversampled samples in s before filtering. I decide against it. Those values describe the input only. The circuit value z is measured at the base rate after the high-pass sections, and the output is measured after the bypass mix, so neither has an oversampled counterpart at the point where its meter reads. The benefit would also depend on the oversampling factor, and the three meters would then follow different rules.

Instead I use one small estimator for all three points. It takes the samples in order and keeps the highest magnitude of the samples and of the interpolated values halfway between neighbours. For an interval with a neighbour on both sides, I use the four-point cubic midpoint: 0.5625 times the sum of the inner pair, minus 0.0625 times the sum of the outer pair. This needs three stored values and a handful of arithmetic operations per sample, which suits a path meant to be cheap.

The first and last intervals of a block lack one outer neighbour. Leaving them out would be simpler, but it would lose two intervals per block, which matters when blocks are short. A one-sided quadratic covers them with weights 0.375, 0.75 and -0.125, where the first weight belongs to the sample at the block's edge. The first interval is estimated when the third sample arrives, and the last one when the block is finished.

The estimator is a local object in the channel loop, so it starts empty for each channel and each block. The interval between the last sample of one block and the first of the next is therefore not estimated. Carrying history across that boundary would need per-channel members in the engine class, which is more than this change calls for. A block of one or two samples gets no estimate and reads its largest sample magnitude, exactly as it does now.

Take eight input samples after gain: 0.7, 0.7, -0.7, -0.7, 0.7, 0.7, -0.7, -0.7. This is a tone at a quarter of the sample rate with an amplitude of about 0.99. Today inPeak ends at 0.7, about 3 dB low. With the estimator, the interval between the fifth and sixth samples gives 0.5625 times 1.4 plus 0.0625 times 1.4, which is 0.875. The first interval gives the same figure through the one-sided formula. The meter then reads 0.875, about 1.1 dB low. It is still an estimate, but it is much closer to the crest.

A constant signal of 0.5 is the opposite check. The present maximum is 0.5. The cubic weights sum to one and so do the one-sided weights, so every estimate is also 0.5 and the reading stays put. For a steady sine at constant gain, neither formula has a gain above one at any frequency, so the estimates cannot push the reading past the sine's true amplitude.

Sharp edges are different, and the difference is deliberate. For a block holding 0, 0, 1, 1, the present reading is 1. The last interval is now estimated as 0.375 plus 0.75 minus 0, which is 1.125. A band-limited step really does overshoot, so a reading above the largest sample is plausible there, although the exact figure is only the interpolator's. Anyone comparing a meter with the largest sample of a buffer must expect it to be equal or higher.

The sample magnitudes still enter the maximum first, so no reading can drop below today's. I keep the order of the std::max arguments as well, with the running peak first. A NaN therefore fails the comparison and leaves the peak alone, as it does now, and an estimate computed from a NaN is ignored in the same way.

The measuring points stay where they are. The input is taken after its gain, the circuit value after the high-pass sections, and the output after the bypass mix and the conversion to float. The estimator only reads these values and writes nothing back to samples, so the audio is untouched. raiseCell also stays as it is and still receives one float per meter and channel. The comment that the cells are only ever raised remains true.

Whatever reads these cells needs no new call, but it will see higher values on bright material. If another processing path raises the same cells, it probably still does so from plain sample peaks, and it is worth checking whether switching paths then makes the meters jump slightly. I also want the description at the top of the source to say that the meters include these estimates, so the readings do not surprise the next person.

A test should pin down the constant signal, the quarter-rate pattern and the short blocks. With unit input gain, the quarter-rate block above should read 0.875 at the input within float tolerance, and a constant 0.5 should read 0.5. One-sample and two-sample blocks should read their largest magnitude. For random input, each meter should be at least as high as the largest sample at its point, and the output samples should be identical to those produced before.

@@ -1,6 +1,7 @@
 // The economy path: the linear network filter between half-band resamplers, with two
 // first-order high-pass sections standing in for the amplifier's and the iron
-// stage's low-frequency loss.
+// stage's low-frequency loss. The peak meters of this path also count estimated peaks
+// between neighbouring samples of a block.
 
 #include "processor/TarvelEngine.h"
 
@@ -9,6 +10,63 @@
 
 namespace
 {
+    // Follows one metering point through a block and keeps the highest magnitude among its samples
+    // and the estimated values halfway between neighbours. It starts empty for every block, so no
+    // estimate reaches across a block boundary.
+    class InterSamplePeak
+    {
+    public:
+        void push (double value) noexcept
+        {
+            raise (value);
+
+            // The third sample completes the block's first interval, which has no sample before
+            // it. Each later sample completes the interval between the two samples before it.
+            if (count == 2)
+                raise (edgeMidpoint (history[1], history[2], value));
+            else if (count == 3)
+                raise (innerMidpoint (history[0], history[1], history[2], value));
+
+            history[0] = history[1];
+            history[1] = history[2];
+            history[2] = value;
+            count = std::min (count + 1, 3);
+        }
+
+        // Adds the block's last interval, which has no sample after it, and returns the peak.
+        // A block of one or two samples has no estimates and gives its sample peak.
+        double finish() noexcept
+        {
+            if (count == 3)
+                raise (edgeMidpoint (history[2], history[1], history[0]));
+
+            return peak;
+        }
+
+    private:
+        // Cubic through four samples, read halfway between b and c.
+        static double innerMidpoint (double a, double b, double c, double d) noexcept
+        {
+            return 0.5625 * (b + c) - 0.0625 * (a + d);
+        }
+
+        // Quadratic through three samples, read halfway between edge and next.
+        static double edgeMidpoint (double edge, double next, double afterNext) noexcept
+        {
+            return 0.375 * edge + 0.75 * next - 0.125 * afterNext;
+        }
+
+        void raise (double value) noexcept
+        {
+            peak = std::max (peak, std::abs (value));
+        }
+
+        // The latest samples, oldest first; count says how many are filled, from the end.
+        double history[3] = { 0.0, 0.0, 0.0 };
+        int count = 0;
+        double peak = 0.0;
+    };
+
     // Raises the cell to at least value without a lock: a failed compare_exchange_weak, spurious
     // or not, reloads current, and the loop ends once the cell holds value or more.
     void raiseCell (std::atomic<float>& cell, float value) noexcept
@@ -33,14 +91,14 @@
     for (int c = 0; c < numChannels; ++c)
     {
         float* samples = channels[c] + start;
-        double inPeak = 0.0, circuitPeakValue = 0.0, outPeak = 0.0;
+        InterSamplePeak inMeter, circuitMeter, outMeter;
 
         for (int i = 0; i < k; ++i)
         {
             const int offset = controlPosition + i;
             const double x = samples[i] * gainAt (0, offset);
             const double gainExtra = gainAt (1, offset);
-            inPeak = std::max (inPeak, std::abs (x));
+            inMeter.push (x);
 
             // Holds the block's oversampled samples; only the first factor entries are filled and
             // used.
@@ -105,20 +163,20 @@
                 z = processHighPass (lossHighPass[2 + v], lossHighPassState[c][1], z);
             }
 
-            circuitPeakValue = std::max (circuitPeakValue, std::abs (z));
+            circuitMeter.push (z);
 
             // The dry signal is read latency samples late, so it lines up with the wet path's
             // resampler delay in the bypass mix.
             const double dry = readDry (c, samples[i], delay);
             const double b = bypassRamp[i];
             samples[i] = (float) ((1.0 - b) * z * gainAt (2, offset) + b * dry);
-            outPeak = std::max (outPeak, (double) std::abs (samples[i]));
+            outMeter.push (samples[i]);
         }
 
         // Here the peak cells are only ever raised, never lowered.
-        raiseCell (inputPeak[c], (float) inPeak);
-        raiseCell (circuitPeak[c], (float) circuitPeakValue);
-        raiseCell (outputPeak[c], (float) outPeak);
+        raiseCell (inputPeak[c], (float) inMeter.finish());
+        raiseCell (circuitPeak[c], (float) circuitMeter.finish());
+        raiseCell (outputPeak[c], (float) outMeter.finish());
     }
 
     // Advanced once for all channels, because each channel reads the same weights from index 0.
